The delete dialog tells the teacher "Classe éffacée..." or "Eleve éffacé..." before the change is saved, so the message is wrong when the save fails and the record comes back. Validating a student deletion while the student list names nobody is also wrong: nothing is removed, yet a change labelled as a class deletion is committed. The confirmation should appear only after a successful save, which means the main window refreshes before the message rather than after it. When the lists name nothing to delete, validating should do nothing: no commit, and the lists stay as they are.

OnValidate does its work in this order: it looks up the class, reads the positions, asks for the backup, removes the record from memory, shows the confirmation and finally calls main_.Commit(change). The result of Commit is discarded. I know from the main window's interface that Commit returns false when a change cannot be saved, and that the gradebook is then back at what the file holds. The confirmation therefore comes one step too early, and nothing afterwards corrects it.

Take a teacher who deletes the class at position 2 while the disk is full. Under the present lines, RemoveClass(book, 2) succeeds in memory, "Classe éffacée..." is shown, and only then does Commit run and fail. The teacher has been told that the class is gone, but it is back in the gradebook. Commit probably shows its own failure message, so the two boxes contradict each other. With the new order, Commit returns false first and the confirmation is never shown.

The second problem is in the student branch. The Change is built with the text from DescribeClassChange whatever kind of deletion was chosen, and that text is replaced only if StudentAt finds a student. If it finds none, RemoveStudent returns false and no message appears, but main_.Commit(change) still runs. The comment there says that a list naming no student removes nobody, which is true, yet the method goes on as if something had changed.

For example, let the class at position 0 be "4e B" with no students, and let the student radio button be checked. The student list then has no entry, so its position is -1. Today the change has kind StudentDeleted, class position 0 and a description like "suppression de la classe 4e B". It is committed although no record was touched, and the undo history probably gains a step that claims to have deleted a whole class. With the new lines no change can be described for position -1, so the method returns before the backup and before any commit.

The simplest repair for the second problem would be an early return in the else branch when StudentAt gives nullptr. I do not like it, because it sits after the backup call and leaves the wrong class label as the starting value of change.what. I prefer to decide before the backup whether there is a record to delete, and to describe that record in the same step. DeletionChange does this: it returns either a Change whose kind and text agree, or an empty std::optional. The class and student cases then share one exit, and the separate ClassNamedBy check at the top of the method is no longer needed.

For the first problem I considered keeping the two Inform calls where they are and adding an apology when Commit fails. That would still tell the teacher something false and then take it back. Letting the result of Commit control the confirmation is simpler and needs no new text. I therefore put the removal into RemoveRecord, which returns whether anything was removed, and join it with Commit in one condition. The commit runs only if the removal succeeded, and the message appears only if the commit succeeded as well.

Both helpers live in an anonymous namespace and take the gradebook, the kind of deletion and the two positions. They need nothing from the dialog itself, so the class declaration stays as it is. I reuse the Deletion enum that BackUpBeforeDeletion already takes instead of carrying the wholeClass flag and translating it. The backup, the description and the removal then all receive the same three values. RemoveRecord finds the class by position again at the moment of removal, so OnValidate no longer holds a ClassRecord pointer across the backup call.

One visible effect on the successful path is the order of events. Commit notifies its observers, and the main window refills its tree in response. Today the message box is shown while the tree still lists the deleted record. Afterwards the tree is up to date by the time the box opens. The texts, the caption and the icon do not change, and there is still one confirmation for each deletion that is saved.

The lists still have to be refilled after a failed commit. It would be tempting to return early and leave the teacher's choice in place, but a failed commit does not guarantee the same gradebook as before. If another program changed the file, the document may have read that version, and the old positions could then name different records. I keep the refill on both paths and word its comment to say so. The check for an empty gradebook also stays after the commit, so it looks at what the commit left behind.

Leaving the lists alone when nothing is named is a small change of its own. Today, if a teacher types over the student list so that it matches no entry and then validates, the method reaches the end and FillLists resets both lists. With the early return the typed text and the chosen class remain, so the teacher can correct the entry. That matches what already happens when the class list names no class. I add no message for this case, since the class case is silent too.

The comment at the top of the file describes the sequence of a deletion, so it has to follow. It should say that the confirmation waits for the save, that lists naming nothing leave everything alone, and that the lists are rebuilt even when the save fails. The std::optional return type also needs its standard header.

A test should use a file store that refuses to save, delete a class, and check that "Classe éffacée..." is absent from the messages and that the class is still in the gradebook. The same test for a student should look for "Eleve éffacé...". Another should check the student radio button over a class without students, validate, and expect no new undo step and no message. Finally, a successful deletion of each kind should still give exactly one confirmation, with an observer on the document recording that the commit came first.

@@ -1,11 +1,14 @@
 /*
  * Lets the teacher pick a class and, optionally, one of its students, then removes the class or
- * the student after a backup and commits the change through the main window. The student list
- * follows the class list: a change of class refills it. After each deletion both lists are rebuilt
- * from the gradebook, which resets them to the first class, and the dialog accepts itself once no
- * class is left.
+ * the student after a backup and commits the change through the main window. The deletion is
+ * confirmed once it is saved, and lists that name nothing to delete leave everything as it is.
+ * The student list follows the class list: a change of class refills it. After a deletion, saved
+ * or not, both lists are rebuilt from the gradebook, which resets them to the first class, and the
+ * dialog accepts itself once no class is left.
  */
 #include "dialogs/delete_dlg.h"
+
+#include <optional>
 
 #include "app/database_backups.h"
 #include "app/main_window_operations.h"
@@ -18,6 +21,39 @@
 #include "widgets/icon_button.h"
 
 namespace vellanor {
+
+namespace {
+
+// The change that deletes the class at `classPosition`, or the student at `studentPosition` in it;
+// nothing when there is no such record to delete.
+std::optional<Change> DeletionChange(const Gradebook& book, Deletion what, int classPosition,
+                                     int studentPosition) {
+  const ClassRecord* record = ClassAt(book, classPosition);
+  if (record == nullptr) {
+    return std::nullopt;
+  }
+  if (what == Deletion::Class) {
+    return Change{ChangeKind::ClassDeleted, classPosition,
+                  DescribeClassChange(ChangeKind::ClassDeleted, *record)};
+  }
+  const StudentRecord* student = StudentAt(*record, studentPosition);
+  if (student == nullptr) {
+    return std::nullopt;
+  }
+  return Change{ChangeKind::StudentDeleted, classPosition,
+                DescribeStudentChange(ChangeKind::StudentDeleted, *student)};
+}
+
+// Removes that record from memory; false when the positions find nothing.
+bool RemoveRecord(Gradebook& book, Deletion what, int classPosition, int studentPosition) {
+  if (what == Deletion::Class) {
+    return RemoveClass(book, classPosition);
+  }
+  ClassRecord* record = ClassAt(book, classPosition);
+  return record != nullptr && RemoveStudent(*record, studentPosition);
+}
+
+}  // namespace
 
 CDeleteDlg::CDeleteDlg(MainWindowOperations& main, double scale)
     : TemplateDialog(res::kDlgDelete, main.DialogParent(), scale),
@@ -60,41 +96,33 @@
 
 void CDeleteDlg::OnValidate() {
   Gradebook& book = main_.GetGradebook();
-  ClassRecord* record = ClassNamedBy(book, classList_);
-  if (record == nullptr) {
-    return;  // the class list names no class: nothing is deleted
-  }
   platform::MessageService& messages = main_.GetServices().messages;
   // Positions are read before anything is removed, because afterwards the lists still show the old
   // entries while the gradebook has shifted.
   const int classPosition = classList_.Position();
-  const bool wholeClass =
-      CheckedRadioButton(res::kCtlDeleteClassRadio) == res::kCtlDeleteClassRadio;
+  const int studentPosition = studentList_.Position();
+  const Deletion what = CheckedRadioButton(res::kCtlDeleteClassRadio) == res::kCtlDeleteClassRadio
+                            ? Deletion::Class
+                            : Deletion::Student;
+  const std::optional<Change> change = DeletionChange(book, what, classPosition, studentPosition);
+  if (!change) {
+    return;  // the lists name no such record: nothing is deleted and nothing committed
+  }
   // The backup comes before the removal; when it fails the method returns with nothing deleted and
   // nothing committed.
-  if (!BackUpBeforeDeletion(main_, wholeClass ? Deletion::Class : Deletion::Student, classPosition,
-                            studentList_.Position())) {
+  if (!BackUpBeforeDeletion(main_, what, classPosition, studentPosition)) {
     return;
   }
-  Change change{wholeClass ? ChangeKind::ClassDeleted : ChangeKind::StudentDeleted, classPosition,
-                DescribeClassChange(ChangeKind::ClassDeleted, *record)};
-  if (wholeClass) {
-    RemoveClass(book, classPosition);
-    messages.Inform("Classe éffacée...", "Information", platform::MessageIcon::Information);
-  } else {
-    // A student list that names no student removes nobody.
-    if (const StudentRecord* student = StudentAt(*record, studentList_.Position())) {
-      change.what = DescribeStudentChange(ChangeKind::StudentDeleted, *student);
-    }
-    if (RemoveStudent(*record, studentList_.Position())) {
-      messages.Inform("Eleve éffacé...", "Information", platform::MessageIcon::Information);
-    }
+  // After a student's deletion the commit recomputes the class: its averages and means leave the
+  // deleted student's marks out. A deletion that cannot be saved is taken back, so it is confirmed
+  // only once the commit has succeeded.
+  if (RemoveRecord(book, what, classPosition, studentPosition) && main_.Commit(*change)) {
+    messages.Inform(what == Deletion::Class ? "Classe éffacée..." : "Eleve éffacé...",
+                    "Information", platform::MessageIcon::Information);
   }
-  // After a student's deletion the class is recomputed: its averages and
-  // means leave the deleted student's marks out.
-  main_.Commit(change);
-  // The lists must be rebuilt because the removed entry is still listed; with no class left there
-  // is nothing to show and the dialog closes.
+  // The lists must be rebuilt, saved or not: the removed entry is still listed, and a failed commit
+  // may leave another gradebook than the one they show. With no class left there is nothing to
+  // show and the dialog closes.
   if (book.classes.empty()) {
     accept();
     return;
